In an `--autoplay` run, the player is meant to leave a message box or the mode panel up for about a second before acting on it, as a person reading it would. Today that second keeps running while something else covers them. A message box that an ad has covered is dismissed the moment the ad goes, and a covered mode panel starts the match at once. Time spent covered should not count: a box or panel should get its full second once it is back in front, and so should an ad that directly follows another.

`AutoPlayer::Act` handles one thing per frame, in a fixed order: a full-screen ad first, then a message box, then the scene. Each of the three waits has its own timestamp: `adSince_`, `boxSince_` and `panelSince_`. A timestamp is set when its branch first runs and cleared when that branch sees its thing gone. The trouble is the early `return`. While an ad is up, the code below it never runs, so `boxSince_` and `panelSince_` keep whatever value they had before the ad arrived.

Take a message box that appears at engine time 10.0, with an ad covering it from 10.4. The ad is closed a little after 11.4. In the next frame, say at 11.42, the box branch runs again with `boxSince_` still at 10.0. The difference is 1.42, which is greater than 1.0, so `PushBack` is called at once. The box was in front for 0.4 seconds, and nobody could have read it.

The mode panel has the same fault, and either an ad or a box can trigger it. If the panel is first timed at 20.0 and a box covers it from 20.3 until just before 21.4, the next look computes 1.4 for `now - panelSince_`. That is not below 1.0, so the code goes straight on to tap `newGameButton`. The comment there promises that the panel stays up a second as a person reads its choices, and in this case that does not hold.

The ad branch has a narrower version of the problem. After `CloseFullScreen` the value of `adSince_` is kept, and it is cleared only by a later call that finds no ad. If another ad is already up by the next call, it inherits the old start time and is closed immediately. The box branch already avoids this by clearing `boxSince_` after `PushBack`, so queued messages each get their own wait. The ad branch should behave the same way.

The smallest repair is to clear `boxSince_` and `panelSince_` in the ad branch, and `panelSince_` in the box branch. That works, but every branch then has to know about everything it can cover, which is how this was missed in the first place. Only one of these things can be in front at a time, so one timestamp is enough, together with a record of what it belongs to. I replace the three fields with `front_` and `frontSince_`, and `SecondsInFront` restarts the count whenever it is asked about something other than what was in front before. Covering a box or a panel then ends its count automatically.

With the same inputs, the covered box now behaves as intended. At 10.4 `front_` changes from `Box` to `Ad`, and at 11.42 it changes back to `Box` with `frontSince_` set to 11.42. `SecondsInFront` returns 0, and the back key is pushed only once the time is past 12.42. The panel that comes back at 21.4 likewise waits until 22.4 before the match starts. An uncovered box, panel or ad waits exactly as long as it does now, because I keep the comparisons as they are: strictly more than a second for ads and boxes, and at least a second for the panel.

One detail needs care. Today `adSince_` and `boxSince_` are cleared in any call that gets past both branches, even if the scene code then returns early. With a shared record I still need that, or an ad that disappeared by other means would leave a stale start for a later ad. So after the two branches I reset `front_` unless it is `ModePanel`. The panel has to be exempt, since its count runs across calls that pass through this very point, and resetting it there would keep it at zero forever.

Scene loads are the other boundary. The mode panel belongs to the menu scene, so a count left over from an earlier menu should not carry over to a new one. The load listener already resets the bot and `cooldown_`, so it is the natural place to drop a panel count too. I restrict that to `ModePanel`, because the message box lives on the engine's overlay canvas and survives scene loads, and restarting its wait there would lengthen it for no reason.

I leave the frame-based `cooldown_` alone. It spaces out taps on the menu, which is a different matter from how long something is read. I also keep the panel's count after the tap on `newGameButton`, as the present code does. If the panel is still open and uncovered when the player looks again, it therefore taps again without waiting another second.

A test should pin down the covered cases: a box under an ad, the panel under a box, and two ads back to back, each checking that no back key, tap or close comes within a second of the thing returning to the front. It should also check that an uncovered box still closes just after one second. `AutoPlayer` is probably reachable only through a real autoplay run, so such a test would likely have to drive the whole program or wait until the class has a home of its own.

@@ -53,7 +53,9 @@
 
 // --autoplay: plays the whole app as a person would, through synthetic touches: starts a Draw
 // match from the menu (at the table size and level stored for Draw), plays seat 0 with the
-// table bot, closes full-screen ads and message boxes after a moment.
+// table bot, closes full-screen ads and message boxes after a moment. A moment counts only while
+// the thing is in front: a box under an ad, or the mode panel under either, has its whole moment
+// once it is uncovered.
 class AutoPlayer {
   public:
     AutoPlayer(plat::Engine& engine, plat::sdl::HouseAdSdk& ads, uint64_t seed,
@@ -61,28 +63,30 @@
         : engine_(engine), ads_(ads), random_(seed ^ 0x5DEECE66Dull), bot_(random_, policy) {
         engine.scenes().AddLoadListener([this](int, plat::Scene&) {
             bot_.Reset();
+            // The mode panel went with its scene; a message box stays up over the load.
+            if (front_ == Front::ModePanel) front_ = Front::None;
             cooldown_ = 0;
         });
     }
 
     // Once per frame, before the engine's frame.
     void Act() {
-        const double now = engine_.time();
         if (ads_.View().fullScreen) {
-            if (adSince_ < 0) adSince_ = now;
-            if (now - adSince_ > 1.0) ads_.CloseFullScreen();
+            if (SecondsInFront(Front::Ad) > kMoment) {
+                ads_.CloseFullScreen();
+                front_ = Front::None;  // an ad that follows at once has a moment of its own
+            }
             return;
         }
-        adSince_ = -1;
         if (AlertMessageBox::IsShowingDialog()) {
-            if (boxSince_ < 0) boxSince_ = now;
-            if (now - boxSince_ > 1.0) {
+            if (SecondsInFront(Front::Box) > kMoment) {
                 engine_.input().PushBack();
-                boxSince_ = -1;
+                front_ = Front::None;  // and so has the next message in the queue
             }
             return;
         }
-        boxSince_ = -1;
+        // No ad and no box is up; a moment of the mode panel, if one is running, goes on below.
+        if (front_ != Front::ModePanel) front_ = Front::None;
         plat::Scene* scene = engine_.scenes().current();
         if (!scene || !scene->started() || engine_.scenes().loadPending()) return;
         if (auto* table = dynamic_cast<TableScene*>(scene)) {
@@ -98,14 +102,11 @@
             MenuLayout& L = menu->layout();
             if (menu->menuManager().animatingContainer) return;
             const bool panelOpen = L.newGameContainer && L.newGameContainer->activeInHierarchy();
-            // The mode panel stays up a second, as a person reads its choices, before the new
-            // match (the stored table size and level) starts.
+            // The mode panel stays in front a second, as a person reads its choices, before the
+            // new match (the stored table size and level) starts.
             if (!panelOpen) {
-                panelSince_ = -1;
-            } else if (panelSince_ < 0) {
-                panelSince_ = now;
-                return;
-            } else if (now - panelSince_ < 1.0) {
+                front_ = Front::None;
+            } else if (SecondsInFront(Front::ModePanel) < kMoment) {
                 return;
             }
             plat::Widget* target = panelOpen ? L.newGameButton : L.modeButtons[0];
@@ -118,14 +119,29 @@
     }
 
   private:
+    // The things a person looks at for a moment before acting on them; one is in front at a time.
+    enum class Front { None, Ad, Box, ModePanel };
+    // That moment, in seconds of engine time.
+    static constexpr double kMoment = 1.0;
+
+    // How long `what`, which is in front now, has been there without a break. The count starts
+    // at 0 when something else (or nothing) was in front before.
+    double SecondsInFront(Front what) {
+        const double now = engine_.time();
+        if (front_ != what) {
+            front_ = what;
+            frontSince_ = now;
+        }
+        return now - frontSince_;
+    }
+
     plat::Engine& engine_;
     plat::sdl::HouseAdSdk& ads_;
     plat::SeededRandom random_;
     TableBot bot_;
     int cooldown_ = 0;
-    double panelSince_ = -1;
-    double adSince_ = -1;
-    double boxSince_ = -1;
+    Front front_ = Front::None;
+    double frontSince_ = 0;  // engine time when front_ came to the front
 };
 
 // The seat-0 bot's policy for "--autoplay LEVEL"; plain --autoplay keeps the random bot. Each
